The ledger page benchmarks report times and a ratio even when there is nothing sound behind them. If the main window's initialisation fails, the run goes on regardless. The number of rows read by the bare side is thrown away, so a page on the wrong month, an empty page or a bare statement that reads too little still gives a plausible figure. A benchmark should be reported as an error when the page did not load its month, or when the two sides clearly did not read the same entries. Sound runs should keep measuring the same work.

The file compares two sides of the same work, so its ratio only means something if the page really loaded the entries and the bare side really read them. The present code assumes both. `Session` calls `window.FormCreate()` and drops the answer, although `FormCreate` returns false when the database could not be opened, and `initialisationStopped()` tells of an error that stopped the remaining steps. It then calls `core.ledger.reload()` and drops that answer too. `setUp` hands out the window whatever happened.

The measured part has the same gap. `bareMonthStep` and `fetchAll` both return the number of rows they read, and both lambdas discard it. As `fetchAll` over a `QSqlDatabase` does not look at the result of `q.exec()`, a failing statement there simply reads no rows, very quickly. The benchmark would then print a tiny `bare_ms` and a huge `ratio`, with nothing to say that the comparison is void. The opposite error is worse: a page holding no entries looks fast.

I start with the session. The constructor stops when `FormCreate` answers false or the initialisation was stopped, because selecting a month and reloading over a database that is not open serves no purpose. Otherwise it records whether the reload succeeded and left at least one entry. That goes into a member initialised to false, so the early return leaves it in the right state. The member is set before `processEvents()`, which still runs afterwards, so a good session reaches the first benchmark in the same condition as today.

`setUp` is the natural place to act on this, since both benchmarks call it first. It takes the `benchmark::State`, calls `SkipWithError` when the session is not ready and answers false, and the caller returns. The library allows a return before the timing loop once an error has been set. Exiting the process, as `BenchDatabase` does for an unusable folder, would also stop the bench, but it would skip the release of the shared objects and lose the result of any other benchmark in the program. An error on the benchmark itself says which figure is missing.

For the month step I compare at the end of the bare turn, while the page still holds what its own turn loaded. The program's timed lambda therefore stays as it is, and the few integer comparisons on the bare side are negligible beside two statements. Besides the counts, I check that `ledger.month()` equals `monthAfterStep(step)`. The page moves relatively, by `stepDirection`, while the bare side names its month absolutely, so a missed step would leave them on different months for the rest of the run.

The count check cannot be an equality there, because `bareMonthStep` returns the ledger rows plus the rows of the balance statement. I require the page to hold at least one entry and the bare total to be no smaller than the page's count. Suppose the page shows 300 entries at step 0 and the bare ledger statement fails, so that only 4 balance rows are read. Today the 4 is dropped and a ratio is printed. With the check, 4 >= 300 is false and the benchmark ends as an error. A shortfall no bigger than the number of balance rows would still pass, which I accept rather than split a helper that lives in another header.

"Mostrar Tudo" has only the one statement, so equality is right. If the page stayed on 300 entries while the bare side read 100000, the present code would report the reload as remarkably fast; the comparison 100000 == 300 now fails it. I also take the result of `ledger.reload()` into account, because a refused reload would keep the rows of the previous iteration and the counts alone would still agree. That costs one boolean in the timed lambda.

The verdict is given after the loop and after the ledger has been put back, so a failed comparison does not leave `showAll` set for whatever runs next. The flag only ever goes from true to false, which means that one bad iteration is enough, even if the later ones agree. `SkipWithError` after the loop makes the library report the error in place of the timings. The counters are still filled in as before, with the row count read through one small helper shared with the checks.

No separate test seems worthwhile for a benchmark, but two things should be checked by hand. An ordinary run must still report `rows`, `program_ms`, `bare_ms` and `ratio` for both benchmarks, and a deliberately broken bare statement must turn the affected one into an error. The messages are in Portuguese, like the other texts the benchmarks print, and the comment at the head of the file should mention the new outcome.

@@ -1,6 +1,8 @@
 // The ledger page as the user has it, over 100,000 entries: a month step (ledger reload, balance
 // summary, grid regrouped with its sums, groups expanded, columns fitted) and the reload of every
 // entry with "Mostrar Tudo", each against the bare execution and fetch of the same statements.
+// A benchmark whose page did not load, or whose sides did not read the same entries, is reported
+// as an error instead of a time.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "SideBySide.h"
@@ -19,62 +21,90 @@
 struct Session {
     Session()
     {
-        window.FormCreate();
+        if (!window.FormCreate() || window.initialisationStopped())
+            return;
         window.resize(1400, 900);
         window.show();
         const QDate month = BenchDatabase::today().addMonths(-1);
         core.ledger.selectMonth(SelectedMonth(month.month(), month.year()));
-        core.ledger.reload();
+        ready = core.ledger.reload() && core.data.IbLancamentos.recordCount() > 0;
         QApplication::processEvents();
     }
     BenchDatabase::ScratchProgram folder;
     Core core;
     TfrmPrincipalTesourim window{core};
+    bool ready = false;  // the page holds the month's entries
 };
 
 TfrmPrincipalTesourim* window = nullptr;
 
-void setUp()
+// Answers false, the benchmark marked as failed, when the page did not load: there is nothing
+// to time then.
+bool setUp(benchmark::State& state)
 {
-    window = &BenchSession::get<Session>().window;
+    Session& session = BenchSession::get<Session>();
+    window = &session.window;
+    if (!session.ready)
+        state.SkipWithError("a página não carregou os lançamentos do mês");
+    return session.ready;
+}
+
+// The entries the page holds now.
+int pageEntries()
+{
+    return window->core().data.IbLancamentos.recordCount();
 }
 
 // Both sides read the same two whole months in turns.
 void BM_PageMonthStep(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     Ledger& ledger = window->core().ledger;
+    bool same = true;
     SideBySide::run(
         state, __func__,
         [&ledger](long long step) {
             ledger.stepMonth(BenchDatabase::stepDirection(step));
             QApplication::processEvents();
         },
-        [](long long step) {
-            BenchDatabase::bareMonthStep(window->core().data, BenchDatabase::monthAfterStep(step));
+        [&ledger, &same](long long step) {
+            const SelectedMonth month = BenchDatabase::monthAfterStep(step);
+            const qint64 rows = BenchDatabase::bareMonthStep(window->core().data, month);
+            // The bare rows are the month's entries and the lines of its balance.
+            same = same && ledger.month() == month && pageEntries() > 0 && rows >= pageEntries();
         });
     if (ledger.month().first() != BenchDatabase::monthAfterStep(1).first())
         ledger.stepMonth(1);
-    state.counters["rows"] = window->core().data.IbLancamentos.recordCount();
+    state.counters["rows"] = pageEntries();
+    if (!same)
+        state.SkipWithError("a página e a leitura direta não leram o mesmo mês");
 }
 BENCHMARK(BM_PageMonthStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_PageShowEverything(benchmark::State& state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     Ledger& ledger = window->core().ledger;
     const QString sql = ledgerStatement(QString()).join('\n');
+    bool same = true;
     ledger.filter().showAll = true;
     SideBySide::run(
         state, __func__,
-        [&ledger](long long) {
-            ledger.reload();
+        [&ledger, &same](long long) {
+            same = ledger.reload() && same;
             QApplication::processEvents();
         },
-        [&sql](long long) { BenchDatabase::fetchAll(window->core().data.IBDatabase, sql); });
-    state.counters["rows"] = window->core().data.IbLancamentos.recordCount();
+        [&sql, &same](long long) {
+            const qint64 rows = BenchDatabase::fetchAll(window->core().data.IBDatabase, sql);
+            same = same && rows > 0 && rows == pageEntries();
+        });
+    state.counters["rows"] = pageEntries();
     ledger.filter().showAll = false;
     ledger.reload();
+    if (!same)
+        state.SkipWithError("a página e a leitura direta não leram os mesmos lançamentos");
 }
 BENCHMARK(BM_PageShowEverything)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
